When Hebrew (Windows-1255) or Vietnamese (Windows-1258) bytes are converted to UTF-8, a letter directly before an unassigned byte can vanish: only the '?' for the bad byte arrives. Good text is lost silently, so names and messages come out shorter than they are. Likewise, terminal output in a shift encoding gets its '?' without the return to ASCII that is owed first. Please rework the iconv conversion so that whatever the converter still holds is written before the '?', and reported offsets still point at the '?'. Existing function signatures and other results should stay as they are.

The conversion loop in `Convert` calls `iconv`, appends what came out, and on EILSEQ or EINVAL skips one bad character, writes '?', and calls `iconv` with four null pointers. That last call only resets the descriptor. It does not write anything, because there is no output buffer for it to write to. If the converter is still holding something at that moment, the reset discards it.

The code already knows that converters can hold output. The comment after the loop says that Windows-1255 and 1258 hold back a letter that a combining mark may follow, and that shift encodings owe a return to ASCII. For that reason the function flushes into `buf` at the very end. The error branch faces the same situation in the middle of the text, but it resets where it should flush. So the end of the text is handled correctly and every bad byte before it is not.

Take the two bytes E0 FF in code page 1255. E0 is the letter alef and FF is unassigned. The first `iconv` call consumes E0, keeps alef back in case a point follows, and stops at FF with EILSEQ, having written nothing. The present loop skips FF, pushes '?', and resets, which drops alef. The final flush then has nothing left to give, so the result is the single character '?'. The reader sees one damaged character where there was a good letter and a bad byte.

With the new order, the same first call still stops at FF with nothing written. The loop then flushes through `buf`, which appends alef as D7 90, and only after that pushes '?'. The result is the three bytes D7 90 3F. The final flush adds nothing, because the converter is already back in its initial state.

Vietnamese is hit more widely, because in 1258 the held letters are ordinary Latin ones. For the bytes 'a', 8A, 'b', where 8A is unassigned, the present code gives "?b" and the new code gives "a?b". The 'b' survives in both cases, because the flush at the end of the text writes it. That explains why the fault is easy to miss: only the letter directly before a bad byte disappears, and the rest of the string looks right.

The smallest repair would be to replace the null reset with a flush inside the loop. That would put a third copy of the same buffer arithmetic into `Convert`: set `dst` and `room`, call `iconv`, append `dst - buf`. I prefer a single private method, `Step`, that does this once. Given a source it converts, and given null pointers it flushes. The loop, the error branch and the end of the text then all go through the same code.

Once `Step` exists, it belongs with the descriptor it works on. At present `Iconv` only opens and closes the descriptor, and each caller passes `cd.cd` to a free function together with a boolean saying whether the input is UTF-8. That boolean repeats what the constructor was already told in its `from` argument. I therefore turn the struct into a class, `Converter`, which remembers whether `from` is UTF-8 and offers `Convert` as a member. No caller can then pass a flag that contradicts the descriptor.

The comparison with `from` needs one agreed spelling of the name, so I introduce `kUtf8` and use it wherever this code opens a converter to or from UTF-8. The terminal function compares the codeset with the same constant. The name with the "//TRANSLIT" suffix is always the target and never the source there, so it does not disturb the comparison.

The length of the skip stays as it is. For UTF-8 input it is the length that `DecodeUtf8` reports, and for any other input it is one byte. I considered treating double-byte input differently, so that an unassigned pair gives one '?' instead of being examined byte by byte. That would change results that callers get today and has nothing to do with held letters, so I leave it alone.

`lostAt` needs attention, because its offsets refer to the output. The flush has to come before `out.size()` is recorded, otherwise an offset would point at the released output and not at the '?'. In the new order the offset is taken immediately before the '?' is pushed, so it names the right position even when the flush writes something. Where nothing is held, the flush appends nothing and the offset equals the present one.

Error handling becomes slightly stricter in `Step`. Today `errno` is read after `out.append`, which may allocate. `Step` takes the value directly after the `iconv` call and returns it, or 0 on success, so the append cannot come between the failure and its reading. E2BIG still means that the loop goes round again with an emptied buffer, and any other error still means a bad character. The result of a flush is ignored, as it already is at the end of the text; 1024 bytes are ample for one held letter or a shift sequence.

`CodePageTable` uses two converters for 256 bytes each and resets them by hand before every conversion. `Convert` now begins with that reset itself, so each call treats its input as a separate text, and the two manual calls can go. The table should come out the same: each call converts one byte or the UTF-8 of one byte, so no earlier letter can be waiting when a '?' is written. The check for an unassigned byte, a result of "?" for a byte that is not '?', remains valid.

The buffer is wiped with `explicit_bzero` because the text may be a password, and the Paradox table code does pass a typed password through `Utf8ToCodePage`. That is a reason to keep one buffer in `Convert` and pass it to `Step` by reference. A separate small buffer for flushing would hold letters of the text too and would need its own wipe. With the shared one, the single wipe at the end still covers all output that went through it.

A test should pin down E0 FF in 1255 giving D7 90 3F, and 'a', 8A, 'b' in 1258 giving "a?b". A bad byte at the very start should still give only '?', and two in a row should give two. For the other direction, a case with `lostAt` should confirm that every offset points at a '?' in the result. The callers keep the signatures they use now, and `wide_text.cpp`, which converts one byte at a time, should see no difference.

@@ -17,15 +17,33 @@
 
 namespace {
 
-struct Iconv {
-  iconv_t cd;
-  Iconv(const std::string& to, const std::string& from) : cd(iconv_open(to.c_str(), from.c_str())) {}
-  ~Iconv() {
-    if (ok()) iconv_close(cd);
-  }
-  Iconv(const Iconv&) = delete;
-  Iconv& operator=(const Iconv&) = delete;
-  bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+constexpr char kUtf8[] = "UTF-8";
+
+// A conversion of text from one character set to another through iconv.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from)
+      : cd_(iconv_open(to.c_str(), from.c_str())), inputIsUtf8_(from == kUtf8) {}
+  ~Converter() {
+    if (ok()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts `in` as a text of its own, replacing each unconvertible input
+  // character by one '?' (its offset added to `lostAt` when given).
+  std::string Convert(std::string_view in, std::vector<size_t>* lostAt = nullptr);
+
+ private:
+  using Buffer = std::array<char, 1024>;
+
+  // One iconv call through `buf`, its output appended to `out`; with null
+  // `src` and `left` it flushes the converter. Returns 0 or the errno.
+  int Step(char** src, size_t* left, Buffer& buf, std::string& out);
+
+  iconv_t cd_;
+  bool inputIsUtf8_;  // tells how to skip a bad character of the input
 };
 
 std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
@@ -57,41 +75,43 @@
   return 0;
 }
 
-// Converts `in` with `cd`, replacing each unconvertible input character by
-// one '?' (its offset added to `lostAt` when given). `inputIsUtf8` tells how
-// to skip a bad character of the input.
-std::string Convert(iconv_t cd, std::string_view in, bool inputIsUtf8, std::vector<size_t>* lostAt = nullptr) {
+int Converter::Step(char** src, size_t* left, Buffer& buf, std::string& out) {
+  char* dst = buf.data();
+  size_t room = buf.size();
+  const size_t r = iconv(cd_, src, left, &dst, &room);
+  // Read before the append, which may allocate.
+  const int error = r == static_cast<size_t>(-1) ? errno : 0;
+  out.append(buf.data(), dst - buf.data());
+  return error;
+}
+
+// Stateful converters (Windows-1255 and 1258 hold back a letter that a
+// combining mark may follow; shift encodings owe a return to ASCII) give
+// their last output only when flushed. That is due at the end of the text
+// and before each '?', which would otherwise take the place of that output.
+std::string Converter::Convert(std::string_view in, std::vector<size_t>* lostAt) {
   std::string out;
-  out.reserve(in.size() * (inputIsUtf8 ? 1 : 3) + 4);
+  out.reserve(in.size() * (inputIsUtf8_ ? 1 : 3) + 4);
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
-  char buf[1024];
+  Buffer buf;
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   while (left > 0) {
-    char* dst = buf;
-    size_t room = sizeof buf;
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(buf, dst - buf);
-    if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    const int error = Step(&src, &left, buf, out);
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ or EINVAL: skip one character of the input.
     // In UTF-8 that is the character the code page lacks, or one ill-formed
     // sequence: never bytes of the characters after it.
-    const size_t skip = inputIsUtf8 ? DecodeUtf8(std::string_view(src, left)).length : 1;
+    const size_t skip = inputIsUtf8_ ? DecodeUtf8(std::string_view(src, left)).length : 1;
     src += skip;
     left -= skip;
+    Step(nullptr, nullptr, buf, out);
     if (lostAt) lostAt->push_back(out.size());
     out.push_back('?');
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Stateful converters (Windows-1255 and 1258 hold back a letter that a
-  // combining mark may follow; shift encodings owe a return to ASCII) give
-  // their last output only when flushed.
-  char* dst = buf;
-  size_t room = sizeof buf;
-  iconv(cd, nullptr, nullptr, &dst, &room);
-  out.append(buf, dst - buf);
+  }
+  Step(nullptr, nullptr, buf, out);
   // The text may be a password: no copy of it stays behind on the stack.
-  explicit_bzero(buf, sizeof buf);
+  explicit_bzero(buf.data(), buf.size());
   return out;
 }
 
@@ -172,20 +192,18 @@
 int OemCodePage() { return OemCodePageOf(CtypeLocale()); }
 
 std::optional<ByteMap> CodePageTable(int from, int to) {
-  Iconv toUtf8("UTF-8", IconvName(from));
-  Iconv fromUtf8(IconvName(to), "UTF-8");
+  Converter toUtf8(kUtf8, IconvName(from));
+  Converter fromUtf8(IconvName(to), kUtf8);
   if (!toUtf8.ok() || !fromUtf8.ok()) return std::nullopt;
   ByteMap map;
   for (int b = 0; b < 256; ++b) {
     const char in = static_cast<char>(b);
-    iconv(toUtf8.cd, nullptr, nullptr, nullptr, nullptr);
-    const std::string utf8 = Convert(toUtf8.cd, std::string_view(&in, 1), false);
+    const std::string utf8 = toUtf8.Convert(std::string_view(&in, 1));
     if (utf8 == "?" && b != '?') {
       map[b] = '?';
       continue;
     }
-    iconv(fromUtf8.cd, nullptr, nullptr, nullptr, nullptr);
-    const std::string out = Convert(fromUtf8.cd, utf8, true);
+    const std::string out = fromUtf8.Convert(utf8);
     map[b] = out.size() == 1 ? static_cast<uint8_t>(out[0]) : '?';
   }
   return map;
@@ -202,15 +220,15 @@
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, int codePage, std::vector<size_t>* lostAt) {
-  Iconv cd(IconvName(codePage), "UTF-8");
-  if (!cd.ok()) return std::string(utf8);
-  return Convert(cd.cd, utf8, true, lostAt);
+  Converter converter(IconvName(codePage), kUtf8);
+  if (!converter.ok()) return std::string(utf8);
+  return converter.Convert(utf8, lostAt);
 }
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
-  Iconv cd("UTF-8", IconvName(codePage));
-  if (!cd.ok()) return std::string(bytes);
-  return Convert(cd.cd, bytes, false);
+  Converter converter(kUtf8, IconvName(codePage));
+  if (!converter.ok()) return std::string(bytes);
+  return converter.Convert(bytes);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -229,10 +247,10 @@
 
 std::string Utf8ToTerminal(std::string_view utf8) {
   const char* codeset = nl_langinfo(CODESET);
-  if (!codeset || std::strcmp(codeset, "UTF-8") == 0) return std::string(utf8);
-  Iconv cd(std::string(codeset) + "//TRANSLIT", "UTF-8");
-  if (!cd.ok()) return std::string(utf8);
-  return Convert(cd.cd, utf8, true);
+  if (!codeset || std::strcmp(codeset, kUtf8) == 0) return std::string(utf8);
+  Converter converter(std::string(codeset) + "//TRANSLIT", kUtf8);
+  if (!converter.ok()) return std::string(utf8);
+  return converter.Convert(utf8);
 }
 
 }  // namespace merivan::platform
